In the window plugin, `primary_monitor`, `available_monitors`, `monitor_from_point` and `cursor_position` each repeat the same check that a window can be selected before they ask the platform. None of them uses the window afterwards, but only one explains why, and the check is written in two different forms. Please state this precondition in one place, with its explanation, so that the four commands contain just their own query and cannot drift apart. Answers, error texts and the order in which errors are reported must stay exactly as they are.

The four commands that ask the platform about monitors and the cursor all start by calling `select_window` and returning its error if there is one. After that they do not touch the window: `primary_monitor` asks for the primary monitor, `available_monitors` lists the monitors, `monitor_from_point` reads coordinates and searches the monitors, and `cursor_position` asks for the cursor. The lookup is purely a precondition, and it is written out four times.

The copies already differ. Three of them use an `if` with an initializer, so the record goes out of scope at once, while `monitor_from_point` stores it in a local `window` that lives until the body returns. That suggests the record matters there, but it does not. The comment explaining that the lookup is only a precondition stands in `primary_monitor` alone, so in `available_monitors` or `cursor_position` the check looks like a leftover that could be deleted.

The file already has a way to handle this kind of repetition. Its opening comment describes the wrappers `reads` and `changes`, which carry the selection for commands that work on a window. I add a third one, `queries`, which takes a `PlatformQuery`, selects a window, returns the selection error if that fails, and otherwise runs the query. The explanation moves into the wrapper, where it covers all four commands.

Neither existing wrapper fits. `changes` takes a function returning `Result<void>` and answers null, so it has no place for a monitor list. `reads` is meant for a value taken from the selected window, whereas these answers come from `inv.shell.platform()`. Widening either one would blur what it says about its commands. I also considered handing the query only the platform, but `monitor_from_point` needs `x` and `y` from the arguments as well. Passing the `Invocation`, which `Change` also receives, covers both needs with one signature.

A `PlatformQuery` returns `Result<Json>` and not `Result<Reply>`. All four commands answer at once with a JSON value, so the narrower type describes them accurately. `Reply` has an implicit constructor from `Json`, so the wrapper can return the query's result directly, and an error string passes through unchanged. Inside the bodies, the existing return statements already produce `Json` values or `std::unexpected`, so they need no rewriting.

The order of errors is the detail that could change by accident. Take a `monitor_from_point` call whose `label` matches no window and which has no `x`. Today `select_window` fails before `x` is read, so the caller gets "window not found". With `queries`, the selection fails before the query runs at all, so the answer is the same text. If the label is valid and `x` is missing, the selection succeeds in both versions and the argument error for `x` comes back. Likewise, `available_monitors` on a platform that reports no monitors still gives `[]`, because the list still starts as `Json::array()`.

One small difference is that `monitor_from_point` no longer holds the window record while it searches. Nothing in its body reads the record, and the other three commands already release it before they ask the platform, so no caller can notice. `get_all_windows` stays outside the wrapper, because its comment says that it must answer even a caller whose own window cannot be resolved. The opening comment of the file also needs adjusting, since it should name the new wrapper and say that the window is dropped after the check.

Tests should pin down the shared precondition for each of the four commands: an unknown label gives the selection error even when the platform has an answer ready. For `monitor_from_point`, one case should combine an unknown label with a missing `x` and expect the window error, and another should use a valid label without `x` and expect the argument error. An empty monitor list giving `[]` and a failing cursor query passing on its own error text would cover the path through the wrapper after a successful selection.

@@ -3,8 +3,8 @@
  * resolves its target through select_window, then calls the platform window and turns the outcome
  * into JSON. Two wrappers carry that shared path: reads returns the value a Reader produces,
  * changes runs a Change and answers null. A fixed table supplies the commands that need only a
- * decoded value and one apply call. Monitor and cursor queries ask the platform instead, and most
- * of them still require a window to be selectable first.
+ * decoded value and one apply call. Monitor and cursor queries ask the platform instead, through a
+ * third wrapper: queries requires a window to be selectable first and then drops it.
  */
 #include "plugins/window_plugin.hpp"
 
@@ -102,6 +102,18 @@
     auto window = select_window(inv);
     if (!window) return std::unexpected(window.error());
     return reader(*(*window)->native);
+  };
+}
+
+// A command that asks the platform and not the selected window.
+using PlatformQuery = std::function<Result<Json>(Invocation&)>;
+
+CommandBody queries(PlatformQuery query) {
+  return [query = std::move(query)](Invocation& inv) -> Result<Reply> {
+    // The window is looked up only as a precondition and then dropped: a bad label fails the
+    // command although the answer does not depend on which window was selected.
+    if (auto window = select_window(inv); !window) return std::unexpected(window.error());
+    return query(inv);
   };
 }
 
@@ -211,25 +223,19 @@
     return optional_monitor(w.current_monitor());
   })});
 
-  plugin.add({"primary_monitor", [](Invocation& inv) -> Result<Reply> {
-    // The window is looked up only as a precondition and then dropped: a bad label fails the
-    // command although the answer does not depend on which window was selected.
-    if (auto window = select_window(inv); !window) return std::unexpected(window.error());
+  plugin.add({"primary_monitor", queries([](Invocation& inv) -> Result<Json> {
     return optional_monitor(inv.shell.platform().primary_monitor());
-  }});
-  plugin.add({"available_monitors", [](Invocation& inv) -> Result<Reply> {
-    if (auto window = select_window(inv); !window) return std::unexpected(window.error());
+  })});
+  plugin.add({"available_monitors", queries([](Invocation& inv) -> Result<Json> {
     // Starts as an explicit array so that no monitors gives [] and not null.
     Json list = Json::array();
     for (const Monitor& monitor : inv.shell.platform().monitors()) list.push_back(monitor_json(monitor));
     return list;
-  }});
-  plugin.add({"monitor_from_point", [](Invocation& inv) -> Result<Reply> {
+  })});
+  plugin.add({"monitor_from_point", queries([](Invocation& inv) -> Result<Json> {
+    // The wrapper checks the window before the coordinates are read here, so a call with both a
+    // bad label and a missing x reports the window error.
     const Arguments args = inv.args();
-    // The window is checked before the coordinates, so a call with both a bad label and a missing
-    // x reports the window error.
-    auto window = select_window(inv);
-    if (!window) return std::unexpected(window.error());
     auto x = args.required<double>("x");
     if (!x) return std::unexpected(x.error());
     auto y = args.required<double>("y");
@@ -240,15 +246,14 @@
       if (contains(monitor, *x, *y)) return monitor_json(monitor);
     }
     return Json(nullptr);
-  }});
-  plugin.add({"cursor_position", [](Invocation& inv) -> Result<Reply> {
-    if (auto window = select_window(inv); !window) return std::unexpected(window.error());
+  })});
+  plugin.add({"cursor_position", queries([](Invocation& inv) -> Result<Json> {
     const auto cursor = inv.shell.platform().cursor_position();
     if (!cursor) return std::unexpected(cursor.error());
     // The platform gives the cursor as a pair of x and y, so it is written out here and does not
     // pass through position_json.
     return Json{{"x", cursor->first}, {"y", cursor->second}};
-  }});
+  })});
   // Selects no window and reads no arguments, so it also answers a caller whose own window cannot
   // be resolved.
   plugin.add({"get_all_windows", [](Invocation& inv) -> Result<Reply> {
